The code that loads a saved game decides twice whether a file of the save is usable. The game file and the record book each repeat the same tests for an unreadable file, a digest that does not match and an empty file, and the two copies are laid out differently. The game-log and box-score index checks sit inline in the load itself, in a loop that also carries the failure state. State the file tests once, and make the load read as a plain sequence of checks. Every save must load, or be refused with the same failure, exactly as today.

Both ReadGameFile and ReadRecordBook go through the same steps before they parse anything. Each declares a FileBytes and a digest string, calls ReadWhole, asks Damaged whether the recorded digest differs, and tests bytes.size against 0. ReadGameFile does this in three separate returns, while ReadRecordBook packs it into one condition joined with ||. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

The cause is that ReadWhole and Damaged each do only half of the job. ReadWhole takes a digest only when one was recorded, and Damaged has to repeat the recorded.empty() test to know whether the digest means anything. The digest string then exists in the callers purely to travel from one helper to the other. Nothing after the comparison uses it, so it belongs inside the function that reads the file.

The one real difference between the two files is which SaveFailure they report. An unreadable game file is kGameFileMissing, and a mismatched or empty one is kGameState; the record book answers kRecordBook in all three cases. So I let ReadWhole take those two answers as parameters, missing and damaged, and return a SaveFailure with kNone for a sound file. A bool result would not be enough, because ReadGameFile would then have to find out again which of its two failures applies. Moving the parsing into the shared function as well would go too far: SavedGameFile::Read returns a SaveFailure of its own, whereas RecordBookFile::Read returns a value tested as true or false, so each caller keeps its own last step.

The order of the tests has to stay as it is. The read comes first, then the digest comparison, then the size. Take a game file of 0 bytes in a save that recorded no digest. Today ReadWhole succeeds, Damaged is false because sums.game is empty, and the size test returns kGameState. With the tests in one place, the read succeeds, the comparison is skipped for the same reason, and the size test returns damaged, which is kGameState for this caller. If the game file cannot be opened, both forms return kGameFileMissing; if the record book cannot be opened, both return kRecordBook.

The index loop in LoadSavedGame has a related awkwardness. The lines around it are one-line steps of the form "if f is still kNone, run the next check", but the loop puts that test into its own condition beside k < 2 and assigns f from inside its body. A function placed next to kIndexes can return the refusal directly, and the load then has one more step of the same form as its neighbours. The GameTextIndexCheck array stays declared in LoadSavedGame, since the rewrite of damaged indexes and the counts of losses need its contents afterwards. I pass it as a reference to an array of exactly 2, so the size is part of the type.

Stopping at the first refusal must also survive. If the first index has status kBadSignature, the present loop sets f to kGameLogIndex and ends before it checks the box-score index. An early return gives the same value and also leaves the second entry unchecked. A status of kOk or kMissing still lets the loop go on. From what I know of CheckGameTextIndex, it reports only those two statuses, so the refusal is probably a safeguard at present, but I keep it because removing it would be a separate decision.

Callers notice nothing. The tests and the File Load command compare or show the SaveFailure that LoadSavedGame returns, and its signature, its results and their order do not change. The helpers involved are internal to this file. Only the comments on the reading helper need rewriting, because it now judges the file as well as reading it; the remark that an empty file has no section moves there with the test.

No new behaviour needs a test, but the values worth pinning down are those at the joins. An absent game file should give kGameFileMissing, and an empty one kGameState. A record book that is absent, empty or altered after its digest was recorded should give kRecordBook. A save without an index should still load.

@@ -30,15 +30,16 @@
     SavedGameFile::Extras extras;
 };
 
-// A whole file of the save, read once into memory with its digest taken on the way when the
-// save recorded one. False when it cannot be opened or read.
-bool ReadWhole(const std::string& path, const std::string& recorded, SaveChecksums::FileBytes& bytes,
-               std::string& digest) {
-    return SaveChecksums::ReadFile(path, bytes, recorded.empty() ? nullptr : &digest);
-}
-
-// A recorded digest that the file does not match.
-bool Damaged(const std::string& recorded, const std::string& digest) { return !recorded.empty() && digest != recorded; }
+// Reads a whole file of the save once into memory, its digest taken on the way when the save
+// recorded one. Returns `missing` when it cannot be opened or read, `damaged` when it does not
+// match the recorded digest or is empty (an empty file has no section at all), else kNone.
+SaveFailure ReadWhole(const std::string& path, const std::string& recorded, SaveFailure missing, SaveFailure damaged,
+                      SaveChecksums::FileBytes& bytes) {
+    std::string digest;
+    if (!SaveChecksums::ReadFile(path, bytes, recorded.empty() ? nullptr : &digest)) return missing;
+    if (!recorded.empty() && digest != recorded) return damaged;
+    return bytes.size == 0 ? damaged : SaveFailure::kNone;
+}
 
 // Whether a file can be made in the folder: false when the system refuses it as read-only or
 // not permitted (the probe is a temporary name the start-up would remove if it stayed).
@@ -62,11 +63,9 @@
 // The bytes read are the bytes checked: the reader works on the copy in memory.
 SaveFailure ReadGameFile(const std::string& base, int cityCount, const SaveChecksums::Sums& sums, LoadedSave& save) {
     SaveChecksums::FileBytes bytes;
-    std::string digest;
-    if (!ReadWhole(base + kGameFileExt, sums.game, bytes, digest)) return SaveFailure::kGameFileMissing;
-    if (Damaged(sums.game, digest)) return SaveFailure::kGameState;
-    // An empty file has no section at all.
-    if (bytes.size == 0) return SaveFailure::kGameState;
+    const SaveFailure f =
+        ReadWhole(base + kGameFileExt, sums.game, SaveFailure::kGameFileMissing, SaveFailure::kGameState, bytes);
+    if (f != SaveFailure::kNone) return f;
     CByteReader in(bytes.data.get(), bytes.size);
     return SavedGameFile::Read(in, cityCount, save.blocks, save.extras);
 }
@@ -74,9 +73,9 @@
 SaveFailure ReadRecordBook(const std::string& base, const SaveChecksums::Sums& sums, LoadedSave& save) {
     save.blocks.recordBook = std::make_unique<RecordBook>();
     SaveChecksums::FileBytes bytes;
-    std::string digest;
-    if (!ReadWhole(base + kRecordBookExt, sums.book, bytes, digest) || Damaged(sums.book, digest) || bytes.size == 0)
-        return SaveFailure::kRecordBook;
+    const SaveFailure f =
+        ReadWhole(base + kRecordBookExt, sums.book, SaveFailure::kRecordBook, SaveFailure::kRecordBook, bytes);
+    if (f != SaveFailure::kNone) return f;
     CByteReader in(bytes.data.get(), bytes.size);
     return RecordBookFile::Read(in, *save.blocks.recordBook) ? SaveFailure::kNone : SaveFailure::kRecordBook;
 }
@@ -92,6 +91,16 @@
     {kGameLogIndexExt, kGameLogIndexSignature, kGameLogExt, SaveFailure::kGameLogIndex},
     {kBoxScoreIndexExt, kBoxScoreIndexSignature, kBoxScoreExt, SaveFailure::kBoxScoreIndex},
 };
+
+// Checks the indexes in the order of kIndexes, up to the first that refuses the save.
+SaveFailure CheckIndexes(const std::string& universe, const std::string& base, GameTextIndexCheck (&indexes)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        indexes[k] = CheckGameTextIndex(universe, base + kIndexes[k].ext, kIndexes[k].signature, kIndexes[k].textExt);
+        const GameTextIndexResult r = indexes[k].status;
+        if (r != GameTextIndexResult::kOk && r != GameTextIndexResult::kMissing) return kIndexes[k].refused;
+    }
+    return SaveFailure::kNone;
+}
 
 // The league the save holds, checked as a new league would be; the first fault's part names
 // the message.
@@ -180,11 +189,7 @@
     SaveFailure f = ReadGameFile(base, s.CityCount(), sums, save);
     if (f == SaveFailure::kNone) f = ReadRecordBook(base, sums, save);
     GameTextIndexCheck indexes[2];
-    for (int k = 0; k < 2 && f == SaveFailure::kNone; ++k) {
-        indexes[k] = CheckGameTextIndex(universe, base + kIndexes[k].ext, kIndexes[k].signature, kIndexes[k].textExt);
-        const GameTextIndexResult r = indexes[k].status;
-        if (r != GameTextIndexResult::kOk && r != GameTextIndexResult::kMissing) f = kIndexes[k].refused;
-    }
+    if (f == SaveFailure::kNone) f = CheckIndexes(universe, base, indexes);
     if (f == SaveFailure::kNone) f = CheckLeague(save, blocks);
     if (f != SaveFailure::kNone) return f;
 
